A `SilentListener` in `NeverAccepts` mode promises that its queue is full, but today its constructor also returns normally when an attempt to fill the queue fails for an unrelated reason, such as running out of descriptors. A test then exercises a listener that still takes connections. In either mode, a constructor that throws also leaves the sockets and pipe it opened behind. Construction should throw when a filling attempt fails or the bound port cannot be read back, and it should leave no descriptor open when it throws. An interrupting signal must not count as a full queue.

The `NeverAccepts` mode makes one promise: a later connection attempt waits instead of being made. The constructor establishes this by calling `listen` with a backlog of 0 and then connecting filler sockets until one cannot be made. The evidence for a full queue is therefore the result of `connects`, and the loop returns as soon as `made` is false. The whole mode rests on what false means there.

At present false means several different things. `connects` returns it when `::socket` fails, when `::connect` fails with anything but `EINPROGRESS`, when `::poll` returns something other than 1, and when `SO_ERROR` cannot be read or holds an error. Only one of these cases, a `poll` that returns 0 after 200 ms, shows that the listener is dropping requests. The others say nothing about the queue, yet the constructor treats them all as success.

Take a process that has one descriptor left under its limit and asks for `NeverAccepts` on port 0. The listening socket takes that last descriptor. The first filler `::socket` then returns -1 with `EMFILE`, which is 24 on Linux. `connects` returns false, `filler` stays -1 and is not stored, and the constructor returns with nothing in the queue. The next client may well connect, so a test of a hanging connect checks the wrong situation without any sign of it.

The second weakness is in the same constructor. It stores each descriptor in a member as soon as it is opened and relies on the destructor to close it. C++ does not run the destructor of an object whose constructor throws, and the members here are plain integers and a vector of integers, so nothing closes them. If a caller asks for port 8080 while it is taken, the constructor throws "bind failed: 98" on Linux and the listening socket stays open for the rest of the process.

The two problems belong together. Making more filling failures throw would make the leak worse, because by then the listener and perhaps some fillers are open. I therefore want a constructor that either delivers the state it promises or throws and closes everything it opened. The header already says that the constructor throws `std::runtime_error` when it cannot listen, so the new exceptions fit the existing contract.

For ownership I add a small `Descriptor` class in the anonymous namespace. It closes its descriptor on destruction unless `release` has handed it on. The obvious alternative is a `try` block around the constructor body with a `catch` that closes the members and rethrows. That works, but the list of things to close would live apart from the places that open them, and every later resource would have to be added in both. Holding the members themselves in such a type would be neater still, but that changes the header, and this problem does not need it.

For the filling step I considered an enumeration with three outcomes. The caller would only ever turn the failed outcome into an exception, so I let `connects` throw directly and keep its `bool`. True still means the connection was made, and false now means exactly that no answer came within `wait_ms`. The function receives an already opened descriptor instead of filling in a reference, so the code that opens the filler also owns it while `connects` runs.

A signal needs separate treatment. Today a `poll` interrupted with `EINTR` returns -1, which is not 1, so it counts as a full queue. Throwing would be honest but needlessly fragile, since the interruption is harmless. I restart the wait instead. Each restart uses the full `wait_ms` again, so an interrupted attempt can last longer than 200 ms, which is acceptable for a test helper and avoids deadline arithmetic.

With the new code, the process that is out of descriptors gets "filler socket failed: 24", and the listening socket is closed as the exception leaves the constructor. The ordinary case keeps its result. If the first filler connects and the second gets no answer in 200 ms, the constructor moves both descriptors into `fillers_`, hands the listener to `fd_` and returns. The unanswered filler is kept as before, and 16 successful connections still end in the existing "never filled" exception.

The handover must not open a new gap. `fillers_` reserves its space before the first `release`, so the `push_back` calls that follow do not allocate and cannot throw with a descriptor between two owners. The same care applies to each new filler: it sits in its own `Descriptor` before it goes into the local vector, so a failed allocation there still closes it. The move constructor is `noexcept`, which lets the vector move its elements when it grows.

The accepting mode has a different ordering constraint. The thread runs `accept_loop` on this object, which probably polls `fd_` and the read end of `stop_`, so those members must hold their values before the thread starts. Starting a `std::thread` can itself throw, however. I therefore set the members first but leave ownership with the local `Descriptor` objects, and release them only after `thread_` has been assigned. If the thread cannot start, the locals close the listener and both pipe ends.

The unchecked `getsockname` is a smaller form of the same fault. If it failed, `addr` would still hold the port that was requested, so a caller who passed 0 would read 0 back from `port()`. In `NeverAccepts` mode the fillers would also aim at port 0. I make this failure throw as well. The `setsockopt` call stays unchecked, because if address reuse really matters for a given port, the following `bind` is where the trouble shows.

Callers keep what they have when construction succeeds. The daemon tests in the suite use `accepted()` and `hang_up()` on a listener that accepts, and that mode still listens with a backlog of 1024 and starts the same thread. The existing exception texts also stay as they are, including the errno value after "bind failed". The visible difference is limited to failures, where some constructions that used to return now throw.

A test of the leak can occupy a port with one `SilentListener`, try to construct a second one on the same port, and check that the process has the same number of open descriptors before and after the exception. For the filling step, a test can lower the descriptor limit so that only the listening socket fits, and expect a `std::runtime_error` from `NeverAccepts`. A plain `NeverAccepts` listener should still leave a client's non-blocking connect pending, which guards the main promise. The limit test should restore the old limit afterwards, since it applies to the whole process.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lumox::test {
 namespace {
@@ -30,56 +32,99 @@
   return addr;
 }
 
-// Starts a connection to the port; true when it was made within `wait_ms`.
-bool connects(int port, int& fd, int wait_ms) {
-  fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// Owns a descriptor until release() hands it on. The constructor holds everything it opens in
+// these, because the destructor of a SilentListener never runs when its constructor throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Connects the non-blocking `fd` to the port; true when the connection was made within `wait_ms`,
+// false when no answer came in that time. Any other outcome tells nothing about the listener's
+// queue, so it throws.
+bool connects(int port, int fd, int wait_ms) {
   auto addr = loopback(port);
   // A non-blocking connect to loopback can succeed at once. Otherwise EINPROGRESS means the
   // outcome comes through poll and SO_ERROR.
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
-  if (errno != EINPROGRESS) return false;
+  if (errno != EINPROGRESS)
+    throw std::runtime_error("filler connect failed: " + std::to_string(errno));
   pollfd p{fd, POLLOUT, 0};
-  // A timeout or a poll error counts as not connected. fd stays open for the caller either way.
-  if (::poll(&p, 1, wait_ms) != 1) return false;
+  int ready = 0;
+  // EINTR restarts the wait: an interrupted poll does not show that the queue is full.
+  do {
+    ready = ::poll(&p, 1, wait_ms);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::runtime_error("filler poll failed: " + std::to_string(errno));
+  if (ready == 0) return false;
   int err = 0;
   socklen_t len = sizeof err;
-  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  if (err != 0) throw std::runtime_error("filler connect failed: " + std::to_string(err));
+  return true;
 }
 
 }  // namespace
 
 SilentListener::SilentListener(Mode mode, int port) : mode_(mode) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) throw std::runtime_error("socket failed");
+  Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) throw std::runtime_error("socket failed");
   int one = 1;
-  ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   auto addr = loopback(port);
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
     throw std::runtime_error("bind failed: " + std::to_string(errno));
   socklen_t len = sizeof addr;
-  ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    throw std::runtime_error("getsockname failed");
   port_ = ntohs(addr.sin_port);
   if (mode_ == Mode::NeverAccepts) {
     // With a backlog of 0 the queue holds one connection; once it is full the system drops every
     // further connection request without an answer, and the caller's connect waits.
-    if (::listen(fd_, 0) != 0) throw std::runtime_error("listen failed");
-    // Connects filler sockets until one cannot be made within 200 ms, which shows the queue is
+    if (::listen(listener.get(), 0) != 0) throw std::runtime_error("listen failed");
+    // Connects filler sockets until one gets no answer within 200 ms, which shows the queue is
     // full. Every descriptor opened, including the last one, is kept so the destructor closes it.
-    // After 16 successful connections the constructor gives up.
+    // After 16 successful connections, or when an attempt fails, the constructor gives up.
+    std::vector<Descriptor> fillers;
     for (int i = 0; i < 16; ++i) {
-      int filler = -1;
-      const bool made = connects(port_, filler, 200);
-      if (filler >= 0) fillers_.push_back(filler);
-      if (!made) return;
+      Descriptor filler(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+      if (filler.get() < 0)
+        throw std::runtime_error("filler socket failed: " + std::to_string(errno));
+      const bool made = connects(port_, filler.get(), 200);
+      fillers.push_back(std::move(filler));
+      if (made) continue;
+      // Reserved first, so that nothing can throw while the descriptors change owner.
+      fillers_.reserve(fillers.size());
+      for (auto& kept : fillers) fillers_.push_back(kept.release());
+      fd_ = listener.release();
+      return;
     }
     throw std::runtime_error("the listener's queue never filled");
   }
-  if (::listen(fd_, 1024) != 0) throw std::runtime_error("listen failed");
+  if (::listen(listener.get(), 1024) != 0) throw std::runtime_error("listen failed");
   // The pipe exists only to wake the accept thread. A byte written to its write end makes poll
   // return so the thread can exit.
   if (::pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor stop_read(stop_[0]);
+  Descriptor stop_write(stop_[1]);
+  // The thread uses fd_ and stop_, so both are set before it starts. The locals stay the owners
+  // until it runs, because starting it can throw as well.
+  fd_ = listener.get();
   thread_ = std::thread([this] { accept_loop(); });
+  listener.release();
+  stop_read.release();
+  stop_write.release();
 }
 
 SilentListener::~SilentListener() {
